When a test compares two script parts by their Dump text and the comparison fails, the message is almost unreadable. Texts appear as bare hex, an icon is 256 unlabelled decimal numbers, and a form's geometry is a run of bare numbers. Finding which element and which field differ means decoding by hand.

Make the dump legible as it stands. Ordinary characters should show as themselves, fields should carry names, each element should show its position, and icon pixels their coordinates. It must still be one line per element, and different content must still give different text.

Dump exists so that tests can compare two script parts. The callers I know of use it that way: one sets Dump(sd) against Dump(source), and another keeps Dump(sd) in a string called before. For pass or fail the present text is fine. Its weakness shows only when a comparison fails, because the two strings are then what a person has to read.

The present lines send each text through Hex, which writes two digits per byte. An item captioned Recent therefore prints as item 526563656E74, and a function named Empty with no parameters and no body prints as function 456D707479 followed by an empty pair of parentheses. Nobody recognises those names at sight, although nearly all the characters are plain ASCII.

Icons are worse. DumpItem appends all 256 colour words in decimal with a comma after each. The sample gives the pixel at (2, 3) the colour 0xFF000203, which appears as 4278190595, the thirty-sixth number in the run. To learn which pixel went wrong, I have to count commas, divide by 16 and convert the number back to hex. The sample's comment says swapped axes show up in a comparison, and they do, but the text gives no hint that axes are the problem.

The hex does have a purpose, and I must keep it. It stops a space or newline inside a text from passing for a separator, so different content cannot collapse into the same line. Printing texts raw would lose that, and a form's Code contains newlines, which would also break the rule of one line per element. So I want quoting with escapes, not raw output.

Quoted puts the text between double quotes and escapes the quote and the backslash. Newline, carriage return and tab become backslash-n, backslash-r and backslash-t, and any other byte outside 0x20 to 0x7E becomes backslash-x with exactly two digits. Because a literal backslash is always doubled and the hex form has a fixed width, two different texts cannot give the same output. A byte 0x01 followed by the character 2 gives \x012, which can only be read one way, since the escape always ends after two digits.

The signed char trap remains. The loop must still take each byte as unsigned char, otherwise 0xC0 would be negative, fail the printable test for the wrong reason and reach Hex as 0xFFFFFFC0. With two digits requested, the new Hex would mask the excess away, but I prefer the byte to be right before it gets there. Hex now takes a number and a digit count, serving both the two-digit escapes and the eight-digit colours. It picks digits from a string, so snprintf and its sized buffer are no longer needed, nor is the cstdio include.

For icons I print only the pixels that are not zero, each as x,y:colour. TMenuIcon keeps its words column by column, x outer and y inner, so index i is x = i / 16 and y = i % 16. I read the colours array directly instead of calling Pixel, so the dump reports the stored words and does not depend on the accessor's own index arithmetic. Leaving out zeros loses nothing, because each printed pixel carries its coordinates and any missing pixel is therefore known to be zero.

One distinction must survive: an item with an all-zero icon is not the same as an item without one. The present code prints the icon part only when the item has an icon, and I keep that condition. An all-zero icon now prints as icon={}, while an item without an icon has no icon part.

The item called Deeper shows the gain. Its icon has a single pixel set, (15, 15) to 0x8000000F. Today its line reads item 446565706572 sc= fn= name= res=0 icon= and then 255 zeros and 2147483663, all with commas. Under the new lines, at place 0/1/0/0, it reads item 0/1/0/0 caption="Deeper" shortcut="" function="" name="" reserved=0 icon={15,15:8000000F}, behind the same indent of two spaces per level.

The place is the element's index in its list, and for an item it is the menu's index followed by the index at each level down, separated by slashes. These are the same indexes one would pass to GetItem, so a line in a failure message leads straight to the object. The indent already tells a child from a sibling, but it cannot tell two siblings with equal captions apart. The cost is that a missing element shifts the places of its later siblings and of their descendants, so more lines differ in that case. I accept this, because the first differing line still points at the spot where the lists part.

I considered keeping the hex and adding the readable text beside it. That would double every line and leave the reader to skip half of it, with no extra information, since the quoted form is already unambiguous. I also considered spreading a long body over several lines, but the dump is meant to give one line per element, and a diff by line stays simple when that holds.

To keep labels and separators consistent I build each line with a small DumpLine class instead of long concatenations. It takes the depth, the kind of element and its place, and then appends label=value parts. Menus, items, functions and forms all use it, so a field cannot end up without a name, and the form line changes from 320x200 style numbers to left, top, width and height. DumpItem becomes DumpItems, which takes a list, since a menu and an item hold their children in the same type and the place is worked out from the list index. The language line is readable already and stays as it is.

Sample content does not need to change. The body of Long is useful here: it is built from char(i * 7) over 700 steps, so it contains every byte value and passes through each branch of Quoted. It begins \x00\x07\x0E\x15\x1C#*1 in the new form, which shows control bytes and printable ones side by side. I note that next to the loop, and note at the icons what the dump prints for them.

The text returned by Dump changes, so any test that compared it with a fixed hex string would break. The callers I know of compare one dump with another, and equal content still gives equal text. A test of the dump itself should pin four things: a text holding a quote, a backslash and a newline stays on one line; a literal backslash followed by n differs from a newline; an empty icon differs from none; and a single changed pixel shows up under its own coordinates.

@@ -3,12 +3,12 @@
  * FillSample fills a live TMapScriptData that Written passes through the model's own writer.
  * Except in ItemChain, child sections are built before their parent, which takes them as ready
  * bytes and puts their count in front. Dump and Count walk menus, functions and forms in that
- * order, recursing through nested items.
+ * order, recursing through nested items. Dump writes each element as one line of labelled fields
+ * with its place in the lists in front, so that a failed comparison can be read as it stands.
  */
 #include "tests/support/ScriptFixtures.h"
 
 #include <algorithm>
-#include <cstdio>
 
 #include "model/file/Tags.h"
 
@@ -113,7 +113,8 @@
   open.reserved = -7;
   open.icon = std::make_unique<TMenuIcon>();
   // Each pixel gets its own colour, such as 0xFF000203 at (2, 3), so swapped axes show up in a
-  // comparison.
+  // comparison. The dump has that pixel as 2,3:FF000203; with the axes swapped it would be
+  // 2,3:FF000302.
   for (int x = 0; x < 16; ++x)
     for (int y = 0; y < 16; ++y) open.icon->SetPixel(x, y, 0xFF000000u | uint32_t(x << 8 | y));
   TMapMenuItem& recent = *file.GetItem(file.Add("Recent"));
@@ -121,6 +122,7 @@
   first.Function = "OpenFirst";
   TMapMenuItem& deeper = *first.GetItem(first.Add("Deeper"));
   deeper.icon = std::make_unique<TMenuIcon>();
+  // All other pixels stay zero, so the dump of this icon is {15,15:8000000F}.
   deeper.icon->SetPixel(15, 15, 0x8000000Fu);
   recent.Add("Second");
   menus.Add();  // an empty menu keeps its default name
@@ -133,7 +135,7 @@
   fns.GetItem(fns.Add("Empty"));
   TMapFunction& longer = *fns.GetItem(fns.Add("Long"));
   // 7 shares no factor with 256, so the low byte takes every value, zero included, within 256
-  // steps.
+  // steps. The dump of this body therefore uses every escape that Quoted knows.
   for (int i = 0; i < 700; ++i) longer.body.push_back(char(i * 7));
 
   TMapForms& forms = *sd.forms;
@@ -158,29 +160,98 @@
 
 namespace {
 
-std::string Hex(const std::string& s) {
+// The lowest `digits` hex digits of v, leading zeros included.
+std::string Hex(uint32_t v, int digits) {
   std::string out;
-  char buf[4];
-  // With a signed char, 0xC0 would widen to FFFFFFC0 and be cut to FFF by the 4-byte buffer.
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += "0123456789ABCDEF"[(v >> shift) & 15];
+  return out;
+}
+
+// The text in double quotes, with printable ASCII as it is and all other bytes escaped. A quote or
+// newline inside the text cannot pass for the end of a field or line, and since a backslash is
+// doubled and \x always has two digits, different texts never look the same.
+std::string Quoted(const std::string& s) {
+  std::string out = "\"";
+  // With a signed char, 0xC0 would be negative and widen to 0xFFFFFFC0.
   for (unsigned char c : s) {
-    std::snprintf(buf, sizeof buf, "%02X", c);
-    out += buf;
-  }
-  return out;
-}
-
-// Hex keeps a space or newline inside a text from passing for a separator, and the indent tells a
-// child from a sibling. Only an item with an icon prints the icon part, so an all-zero icon still
-// differs from none.
-void DumpItem(std::string& out, const TMapMenuItem& it, int depth) {
-  out += std::string(size_t(depth) * 2, ' ') + "item " + Hex(it.Caption) + " sc=" + Hex(it.ShortCut) +
-         " fn=" + Hex(it.Function) + " name=" + Hex(it.Name) + " res=" + std::to_string(it.reserved);
-  if (it.icon) {
-    out += " icon=";
-    for (uint32_t c : it.icon->colours) out += std::to_string(c) + ",";
-  }
-  out += "\n";
-  for (const auto& c : it.items) DumpItem(out, *c, depth + 1);
+    switch (c) {
+      case '"':
+        out += "\\\"";
+        break;
+      case '\\':
+        out += "\\\\";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      default:
+        if (c >= 0x20 && c < 0x7F)
+          out += char(c);
+        else
+          out += "\\x" + Hex(c, 2);
+    }
+  }
+  return out + "\"";
+}
+
+// The pixels that are not zero, each as x,y:colour; one that is missing is therefore zero. Reads
+// the stored words themselves, which run column by column, and not through Pixel.
+std::string IconText(const TMenuIcon& icon) {
+  std::string out = "{";
+  for (size_t i = 0; i < TMenuIcon::kWords; ++i) {
+    if (icon.colours[i] == 0) continue;
+    if (out.size() > 1) out += ' ';
+    out += std::to_string(i / TMenuIcon::kSide) + "," + std::to_string(i % TMenuIcon::kSide) + ":" +
+           Hex(icon.colours[i], 8);
+  }
+  return out + "}";
+}
+
+// The line of one element: indent, kind and place, then its fields as label=value.
+class DumpLine {
+ public:
+  DumpLine(int depth, const std::string& kind, const std::string& place) : line_(size_t(depth) * 2, ' ') {
+    line_ += kind + " " + place;
+  }
+
+  DumpLine& Text(const std::string& label, const std::string& s) { return Field(label, Quoted(s)); }
+  DumpLine& Number(const std::string& label, int32_t v) { return Field(label, std::to_string(v)); }
+  DumpLine& Icon(const std::string& label, const TMenuIcon& icon) { return Field(label, IconText(icon)); }
+
+  std::string End() const { return line_ + "\n"; }
+
+ private:
+  DumpLine& Field(const std::string& label, const std::string& value) {
+    line_ += " " + label + "=" + value;
+    return *this;
+  }
+
+  std::string line_;
+};
+
+// An item's place is the menu's index and then the index at each level down, such as 0/1/0. Only
+// an item with an icon prints the icon part, so an all-zero icon, {}, still differs from none.
+void DumpItems(std::string& out, const std::vector<std::unique_ptr<TMapMenuItem>>& items,
+               const std::string& parent, int depth) {
+  for (size_t i = 0; i < items.size(); ++i) {
+    const TMapMenuItem& it = *items[i];
+    const std::string place = parent + "/" + std::to_string(i);
+    DumpLine line(depth, "item", place);
+    line.Text("caption", it.Caption)
+        .Text("shortcut", it.ShortCut)
+        .Text("function", it.Function)
+        .Text("name", it.Name)
+        .Number("reserved", it.reserved);
+    if (it.icon) line.Icon("icon", *it.icon);
+    out += line.End();
+    DumpItems(out, it.items, place, depth + 1);
+  }
 }
 
 // Items directly in a menu have depth 1, so maxDepth stays 0 without items; the sample reaches 3
@@ -196,17 +267,36 @@
 
 std::string Dump(const TMapScriptData& sd) {
   std::string out;
-  for (const auto& m : sd.menus->menus) {
-    out += "menu " + Hex(m->name) + "\n";
-    for (const auto& it : m->items) DumpItem(out, *it, 1);
+  const auto& menus = sd.menus->menus;
+  for (size_t i = 0; i < menus.size(); ++i) {
+    const std::string place = std::to_string(i);
+    out += DumpLine(0, "menu", place).Text("name", menus[i]->name).End();
+    DumpItems(out, menus[i]->items, place, 1);
   }
   out += "language " + std::to_string(sd.functions->language) + "\n";
-  for (const auto& f : sd.functions->functions)
-    out += "function " + Hex(f->name) + " (" + Hex(f->parameters) + ") " + Hex(f->body) + "\n";
-  for (const auto& f : sd.forms->forms)
-    out += "form " + Hex(f->Name) + " type=" + std::to_string(f->Type) + " " + std::to_string(f->Left) + "," +
-           std::to_string(f->Top) + "," + std::to_string(f->Width) + "x" + std::to_string(f->Height) + " " +
-           Hex(f->Caption) + " " + Hex(f->Code) + "\n";
+  const auto& functions = sd.functions->functions;
+  for (size_t i = 0; i < functions.size(); ++i) {
+    const TMapFunction& f = *functions[i];
+    out += DumpLine(0, "function", std::to_string(i))
+               .Text("name", f.name)
+               .Text("parameters", f.parameters)
+               .Text("body", f.body)
+               .End();
+  }
+  const auto& forms = sd.forms->forms;
+  for (size_t i = 0; i < forms.size(); ++i) {
+    const TMapForm& f = *forms[i];
+    out += DumpLine(0, "form", std::to_string(i))
+               .Text("name", f.Name)
+               .Number("type", f.Type)
+               .Number("left", f.Left)
+               .Number("top", f.Top)
+               .Number("width", f.Width)
+               .Number("height", f.Height)
+               .Text("caption", f.Caption)
+               .Text("code", f.Code)
+               .End();
+  }
   return out;
 }
 
